A delegate may act on its V9TimerObject from inside its own callback, but the tests only try destroying the object there. The name of that test also promises stopping, which it never does. Please cover the other things a delegate can do during a tick: stop the timer and start it again later, restart it with a different interval, pass it to another delegate, clear the delegate, and stop one of two timers it serves. Ticks should also be checked against the interval their timer was started with. These are the moments where a repeating timer most easily misbehaves.

The test ADelegateMayStopOrDestroyItsTimerFromATick announces two cases and contains one. Its handler calls object.reset(), so the whole V9TimerObject goes away during the callback. Nothing in it calls stop(). A reader who trusts the name believes that stopping from a tick is covered, and a regression there would pass unnoticed.

Stopping is not simply a weaker form of destroying. After object.reset() there is no object left to ask, so the test can only check that no further tick arrives and that the platform timer no longer counts as running. After stop() the object survives, and it has to be consistent: isRunning() must be false, timer() must be null, and the platform timer must no longer count as running. The object should also be able to start again. Apart from the running count, these are claims that the destruction case cannot make.

The header comment of V9TimerObject.h says that startWithInterval() stops a running timer and then starts a repeating one. The comment of MainThreadTimer says that destroying it stops it at once, also from inside its own tick. Together they promise that a delegate can restart its own timer from a tick. That is a natural thing for a periodic refresh to do when it wants to slow down, so it deserves a test of its own.

A restart raises a question about what the record can prove. A Tick holds only two pointers, timer and sender, kept for comparison. When the first MainThreadTimer is destroyed and a second one is allocated, the second may get the same address. Comparing the pointers therefore cannot show reliably that two ticks belong to different timers. The interval can show it, provided that the two timers use different intervals.

So I want each Tick to carry the interval too. It must be read during the delegate call, because the timer may be gone once a test looks at the record. RecordingDelegate stores the tick before it runs onTick, which is the right order: the timer is still alive when its interval is read, even if the handler then destroys it. Reading the interval later through the stored pointer would risk a dangling access.

The alternative would be a separate delegate class for these cases. I prefer extending the record, because RecordingDelegate already has the onTick hook that the new handlers need, and a second recording class would duplicate it. The existing checks on timer and sender keep their meaning, since the two fields stay where they are. The basic ticking test gains a check as well: it starts with 0.001 seconds, so its ticks must report 1 ms.

For the restart I take 0.001 seconds at first and 0.005 seconds from the first tick on. The records should then show interval 1 once, followed by interval 5 for the rest. With today's Tick, the same sequence gives only pairs of pointers, and if the address is reused these pairs are all equal. A restart that was silently ignored would then look the same as a successful one, whereas the recorded intervals would stay at 1 and fail the check.

There is a limit to what this proves. timerFired() takes no argument, so the timer handed to the delegate is probably whatever the object holds at that moment. A stray tick from the replaced timer could then be recorded with interval 5. For that reason I also compare MainThreadTimer::runningCount() with the value at the start plus one, which would reveal a first timer that kept running beside the second.

For the stop case I use the same object before it is destroyed. Its handler stops the timer on the first tick, so exactly one tick must be recorded, even after the event loop has run for another 20 ms. If stop() failed to take effect during a tick, runningCount() would be one higher than at the start and isRunning() would be true. Today's test would pass in that situation, because it never stops anything.

After that I clear the record and let the destruction case run as before. This also shows that an object stopped from its own tick can be started again, because the destruction happens only if a new tick arrives. The final expectation of one recorded tick keeps its meaning, since the tick from the stop phase has been cleared. No existing check is loosened.

A delegate can also pass its timer on. When the first delegate calls setDelegate() with the second one during a tick, that tick must be the last it receives, and the timer must go on for the second. The size of the first record must therefore stay at 1 while the second grows. Afterwards the second delegate calls clearDelegate() from a tick, and its record must grow by exactly one more entry. I do not assert that the timer still runs after clearDelegate(), because the header does not state this explicitly.

The comment on timerFiredFunction() says that receivers tell their timers apart by the sender. A test with one delegate and two V9TimerObject instances puts this to use: the handler stops only the object that sent the tick. The other object must keep ticking, so I count its ticks only once the first has been stopped. Starting them with 0.001 and 0.002 seconds lets me check that each sender arrives with the matching interval, 1 or 2.

Timing needs some care. One round of event processing may deliver more than one tick, so an exact count is safe only where the handler itself ends the delivery. That holds for the stop, for the handover and for the cleared delegate. Elsewhere I wait for a minimum number of ticks and check whatever was recorded. The waits use the existing runUntil() and runFor() helpers, so a missing tick leads to a failed assertion instead of a hang.

The comment at the top of the file lists the lifetime cases and mentions only a delegate that destroys the timer object from inside its callback. It has to name stopping, restarting and handing on as well, or it would understate what the tests cover. Nothing outside the tests needs to change, because the behaviour is what the headers already promise, and interval(), runningCount() and clearDelegate() are already public.

@@ -3,8 +3,8 @@
  * V9TimerObject with an interval in seconds, run the Qt event loop for a while and then look at
  * what the delegate recorded. Ticks arrive only while an event loop runs, so a test decides when
  * they can happen by choosing when to spin one. Beyond plain ticking, the tests cover lifetime: a
- * restart, a destroyed timer object, a destroyed delegate, and a delegate that destroys the timer
- * object from inside its own callback.
+ * restart, a destroyed timer object, a destroyed delegate, and a delegate that stops, restarts,
+ * hands on or destroys the timer object from inside its own callback.
  */
 #include "app/V9TimerObject.h"
 
@@ -26,6 +26,9 @@
 struct Tick {
     MainThreadTimer* timer;
     V9TimerObject* sender;
+    // In milliseconds, read during the call. The timer may be gone when a test looks at the tick,
+    // and its successor may have the same address, so the pointer alone cannot tell them apart.
+    int interval;
 };
 
 class RecordingDelegate : public QObject, public V9TimerObjectDelegate {
@@ -35,7 +38,7 @@
     // tick it is called for.
     std::function<void()> onTick;
     void timerFiredFunction(MainThreadTimer* timer, V9TimerObject* sender) override {
-        ticks.push_back({timer, sender});
+        ticks.push_back({timer, sender, timer->interval()});
         if (onTick) onTick();
     }
 };
@@ -84,6 +87,7 @@
     ASSERT_TRUE(runUntil([&] { return delegate.ticks.size() >= 3; }));
     for (const Tick& tick : delegate.ticks) {
         EXPECT_EQ(tick.sender, &object);
+        EXPECT_EQ(tick.interval, 1);
         EXPECT_EQ(tick.timer, object.timer());
     }
 }
@@ -155,9 +159,22 @@
 }
 
 TEST(V9TimerObject, ADelegateMayStopOrDestroyItsTimerFromATick) {
+    const int before = MainThreadTimer::runningCount();
     RecordingDelegate delegate;
     auto object = std::make_unique<V9TimerObject>();
     object->setDelegate(&delegate);
+    // A stop ends the platform timer during its own tick, but the timer object stays usable.
+    delegate.onTick = [&] { object->stop(); };
+    object->startWithInterval(0.001);
+    ASSERT_TRUE(runUntil([&] { return !delegate.ticks.empty(); }));
+    EXPECT_FALSE(object->isRunning());
+    EXPECT_EQ(object->timer(), nullptr);
+    EXPECT_EQ(MainThreadTimer::runningCount(), before);
+    runFor(20); // a tick after the stop would arrive here
+    EXPECT_EQ(delegate.ticks.size(), 1u);
+
+    // The same object starts again with an empty record, this time to be destroyed.
+    delegate.ticks.clear();
     // The timer object dies inside its own callback, so the code that called the delegate must not
     // touch the object once the call returns.
     delegate.onTick = [&] { object.reset(); };
@@ -166,6 +183,75 @@
     // One more pass over the events, so that a leftover tick would show up as a second entry.
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.ticks.size(), 1u);
+}
+
+TEST(V9TimerObject, ARestartFromATickGoesOnWithTheNewInterval) {
+    const int before = MainThreadTimer::runningCount();
+    RecordingDelegate delegate;
+    V9TimerObject object;
+    object.setDelegate(&delegate);
+    delegate.onTick = [&] {
+        // Later ticks leave the timer alone, so the second timer stays to the end.
+        if (delegate.ticks.size() == 1) object.startWithInterval(0.005);
+    };
+    object.startWithInterval(0.001);
+    ASSERT_TRUE(runUntil([&] { return delegate.ticks.size() >= 3; }));
+    // The replaced timer must not keep running beside the new one.
+    EXPECT_EQ(MainThreadTimer::runningCount(), before + 1);
+    EXPECT_EQ(delegate.ticks[0].interval, 1);
+    for (std::size_t i = 1; i < delegate.ticks.size(); ++i) {
+        EXPECT_EQ(delegate.ticks[i].interval, 5);
+        EXPECT_EQ(delegate.ticks[i].timer, object.timer());
+        EXPECT_EQ(delegate.ticks[i].sender, &object);
+    }
+}
+
+TEST(V9TimerObject, ADelegateMayHandItsTimerOnFromATick) {
+    RecordingDelegate first;
+    RecordingDelegate second;
+    V9TimerObject object;
+    object.setDelegate(&first);
+    first.onTick = [&] { object.setDelegate(&second); };
+    object.startWithInterval(0.001);
+    ASSERT_TRUE(runUntil([&] { return second.ticks.size() >= 2; }));
+    // The tick that hands the timer on is the last one for the first delegate.
+    EXPECT_EQ(first.ticks.size(), 1u);
+    EXPECT_TRUE(object.isRunning());
+
+    // The second delegate names no successor, so after its next tick nobody is called.
+    const std::size_t ticksBefore = second.ticks.size();
+    second.onTick = [&] { object.clearDelegate(); };
+    ASSERT_TRUE(runUntil([&] { return second.ticks.size() > ticksBefore; }));
+    runFor(20);
+    EXPECT_EQ(second.ticks.size(), ticksBefore + 1);
+    EXPECT_EQ(first.ticks.size(), 1u);
+}
+
+TEST(V9TimerObject, ADelegateOfTwoTimersMayStopOneFromItsTick) {
+    RecordingDelegate delegate;
+    V9TimerObject stopped;
+    V9TimerObject kept;
+    stopped.setDelegate(&delegate);
+    kept.setDelegate(&delegate);
+    int stoppedTicks = 0;
+    int keptTicksAfterStop = 0;
+    delegate.onTick = [&] {
+        // The sender is what tells the two timers apart.
+        if (delegate.ticks.back().sender == &stopped) {
+            ++stoppedTicks;
+            stopped.stop();
+        } else if (stoppedTicks > 0) {
+            ++keptTicksAfterStop;
+        }
+    };
+    stopped.startWithInterval(0.001);
+    kept.startWithInterval(0.002);
+    ASSERT_TRUE(runUntil([&] { return keptTicksAfterStop >= 3; }));
+    EXPECT_EQ(stoppedTicks, 1);
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_TRUE(kept.isRunning());
+    for (const Tick& tick : delegate.ticks)
+        EXPECT_EQ(tick.interval, tick.sender == &stopped ? 1 : 2);
 }
 
 TEST(V9TimerObject, TicksGoOnInsideANestedEventLoop) {
